The popup tests follow the fade and the game's own dialogs. They never check the interface that dialogs are built on: registering a dialog and its preparation, telling an Escape press from a held key, the answers of the two-button question, and dropping a popup without a fade. A mistake there would reach many dialogs at once, yet show up here only if the quit question or a help page happened to trip over it. Cover these promises of popup.h directly, independently of any real dialog's texts or side effects, and keep every existing check.

The popup cases here open real ids. The fade test ends by checking that popupId is 0 and that the brightness at (100, 1000) is back. The next case opens POPUP_HELP_MODE6 and checks popupId, popupFade and popupFadeDir right after pop. The help page loop closes pages that have no dialog at all, and the quit cases drive one finished dialog. All of these look at results of the popup pass, and none of them looks at the contract between the pass and a dialog's own function.

That contract is written down in popup.h. setPopupDialog registers a function that is called on every frame its id is open, and setPopupPreparation registers what pop does first. escapeHit reports only the frame on which the key goes down. drawConfirmDialog returns one of four answers and leaves the consequence to its caller, while confirmedOnRight closes the popup on the left button or a cancel. resetPopups drops the popup without a fade. Each of these can be checked from outside, given a dialog that records what happens to it.

I could check more through the real dialogs instead, but they are poor probes. The quit question saves the settings and can end the game, so a failing check there would not say whether the layout or the dialog's reaction is wrong. It also offers only its own configuration, whereas I want the close cross on and off, and Escape allowed and refused. A dialog that belongs to the tests has no side effects, and it can take any ConfirmDialog.

The id for it needs some care. Registering over a real id would replace that dialog for whatever runs later in the same process. POPUP_ID_LIMIT - 1 is 1199, the last id setPopupDialog accepts, and no POPUP_ constant in popup.h has that value. Using it also exercises the upper end of the accepted range at no extra cost.

PopupDialog is a plain function pointer, so a lambda passed as one cannot capture anything. The dialog therefore has to leave its counts in a variable at namespace scope. One small struct holds the number of preparations, calls, Escape hits and confirmations, the last answer, and the question to draw. The helper that opens the dialog clears this struct before it calls pop, so an earlier case cannot leak into a later one and a preparation run by pop is still counted.

For registration, the count of calls should equal the number of frames. Right after pop it is 0, because pop only sets up the state, and after frame f it is f. I run 20 frames, which goes past the 16 frames of the fade and so covers both the opening and the resting dialog. Then popupFadeDir becomes 2. Eight frames later popupFade is 8 and the count is 28, which shows that a dialog keeps running while it fades out.

That halfway point is also the best moment for resetPopups. A popup left alone would need eight more frames to reach 0 and one more to clear its id. After the reset, popupId has to be 0 at once, the count has to stay at 28 over two further frames, and the sampled point has to have its first brightness again. The fade test already relies on that point keeping its brightness on the menus, and I move the pointer to the same far corner before sampling.

The preparation gets its own case. Opening the dialog must run it once, five frames must not run it again, and opening a help page must leave the count alone. I go through this twice, because the header says it runs whenever pop opens the id, and a version that ran only on the first opening would pass a single round.

For Escape, the important difference is between a press and a held key. The header explains that keyEscapeDown stays 1 while the key is held, so a dialog that read it would see the same press again on later frames. With the key held for four frames, a dialog that adds up escapeHit must end at 1, where adding up the held state would give 4. After a release and a second press the total is 2. The popup must also still be opening or open, with popupFadeDir at 1, because this dialog never asks to be closed.

The question is tested as a table of clicks. The two buttons sit at 140 units left and right of the centre and 160 below it, as popup.h states and as the quit cases already use. I place the close cross at 300 right and 200 above, well clear of both. A click on the left button gives CONFIRM_LEFT, on the right one CONFIRM_RIGHT, on the cross CONFIRM_CANCEL, and a click at (100, 1000) gives CONFIRM_NONE. One frame after each click the answer must be CONFIRM_NONE again, since a caller that acts on an answer must not act twice.

In that same loop popupFadeDir must stay 1. drawConfirmDialog only reports, and closing is the caller's decision, so a layout that closed the popup by itself would break that split. Two options are then switched on the open dialog. Without closeCross the same spot gives CONFIRM_NONE, and Escape gives CONFIRM_CANCEL or CONFIRM_NONE depending on escapeCancels.

confirmedOnRight adds the closing behaviour, so it needs a separate case. A click on the right button must count exactly one confirmation, still one after three more frames. I do not check popupFadeDir there, because the header leaves it open whether the popup closes on that answer. For the left button and for Escape, popupFadeDir must be 2 straight away, the id must be 0 after 18 frames as in the quit cases, and the confirmation count must be 0.

The real button images stay in use for the question. useFixtureButtons supplies only images 3, 5 and 21, and the right button and the cross need others. Every click lands on the centre of its button, so the checks do not depend on the exact size of the artwork, only on it being wider than the margin of the hit box.

What remains is the comment at the top, which should mention that some cases use a dialog of the tests' own. I leave out the refusal of ids outside 1..1199, because its only visible effect is a log line. I also leave the existing cases exactly as they are, since they cover the fade and the finished dialogs from the player's side, which the new cases do not replace.

@@ -1,9 +1,29 @@
 // Popups and buttons, run inside the real game headless: the menus are entered, and every frame
 // runs the main loop's own steps with the popup pass at the end of the screen, as the screens do.
+// What popup.h promises to every dialog is checked with a dialog of the tests' own, which has no
+// texts or side effects of the game in the way.
 
 #include "support/ui_world.h"
 
 namespace {
+
+// The highest id setPopupDialog takes; no POPUP_ constant has it, so no dialog is replaced.
+constexpr int TEST_POPUP = POPUP_ID_LIMIT - 1;
+
+// A dialog is a plain function without captures, so it leaves what it saw here.
+struct TestDialog {
+  int prepared = 0, calls = 0, escapes = 0, confirmed = 0;
+  int answer = CONFIRM_NONE;
+  ConfirmDialog question;
+} testDialog;
+
+// Cleared before pop, so a preparation that pop runs is still counted.
+void popTestDialog(PopupDialog dialog, const ConfirmDialog& question = {}) {
+  testDialog = {};
+  testDialog.question = question;
+  setPopupDialog(TEST_POPUP, dialog);
+  pop(TEST_POPUP);
+}
 
 // The sampled point (100, 1000) is read before and during the opening; the pointer is first moved
 // to the far top right, away from it.
@@ -44,6 +64,31 @@
   // Only the frame after popupFade reached 0 clears the id and gives back the undimmed brightness.
   frame();
   EXPECT_EQ(popupId, 0) << "cleared on the frame after the fade reached 0";
+  EXPECT_EQ(brightnessAt(100, 1000), open);
+}
+
+TEST(Popup, RegisteredDialogRunsOnceAFrameUntilAResetDropsIt) {
+  startMenus("registered");
+  pf::injectMouseMove(1900, 10);
+  frame();
+  int open = brightnessAt(100, 1000);
+  popTestDialog([] { testDialog.calls++; });
+  EXPECT_EQ(testDialog.calls, 0) << "pop itself does not run the dialog";
+  for (int f = 1; f <= 20; f++) {
+    frame();
+    EXPECT_EQ(testDialog.calls, f) << "frame " << f;
+  }
+  EXPECT_LT(brightnessAt(100, 1000), open);
+
+  // Halfway through the fade-out the dialog still runs; the reset does not wait for the rest.
+  popupFadeDir = 2;
+  frames(8);
+  EXPECT_EQ(popupFade, 8);
+  EXPECT_EQ(testDialog.calls, 28);
+  resetPopups();
+  EXPECT_EQ(popupId, 0);
+  frames(2);
+  EXPECT_EQ(testDialog.calls, 28);
   EXPECT_EQ(brightnessAt(100, 1000), open);
 }
 
@@ -62,6 +107,22 @@
   EXPECT_EQ(popupId, POPUP_HELP_MODE6);
   EXPECT_EQ(popupFade, 1);
   EXPECT_EQ(popupFadeDir, 1);
+}
+
+TEST(Popup, PreparationRunsOnceOnEveryOpeningOfItsOwnId) {
+  startMenus("prepare");
+  setPopupPreparation(TEST_POPUP, [] { testDialog.prepared++; });
+  for (int opening = 1; opening <= 2; opening++) {
+    SCOPED_TRACE(opening);
+    popTestDialog([] { testDialog.calls++; });
+    EXPECT_EQ(testDialog.prepared, 1);
+    frames(5);
+    EXPECT_EQ(testDialog.prepared, 1) << "not again while the dialog is open";
+    resetPopups();
+    pop(POPUP_HELP_MODE7);
+    EXPECT_EQ(testDialog.prepared, 1) << "another id does not run it";
+    resetPopups();
+  }
 }
 
 TEST(Popup, HelpPagesWithoutADialogCloseOnAClickOrOnEscape) {
@@ -90,6 +151,22 @@
   }
 }
 
+TEST(Popup, EscapeHitCountsPressesAndNotTheFramesTheKeyIsHeld) {
+  startMenus("escapehit");
+  popTestDialog([] { testDialog.escapes += escapeHit(); });
+  frames(3);
+  EXPECT_EQ(testDialog.escapes, 0);
+  for (int press = 1; press <= 2; press++) {
+    pf::injectKey(pf::KEY_ESCAPE, true);
+    frames(4);
+    EXPECT_EQ(testDialog.escapes, press);
+    pf::injectKey(pf::KEY_ESCAPE, false);
+    frames(2);
+    EXPECT_EQ(testDialog.escapes, press) << "letting go is no press";
+  }
+  EXPECT_EQ(popupFadeDir, 1) << "the dialog did not ask to be closed";
+}
+
 // The strict box drops 10 units from each side horizontally only: image 3 spans 450 to 550 but
 // hovers only for 460 < x < 540, which is why 455 stays idle; the knob keeps its full 40-unit
 // width, 480 < x < 520.
@@ -251,6 +328,75 @@
   click(cx - 140, cy + 160, screen);
   // Once the dialog has gone, the same spot clicks the screen's button.
   EXPECT_EQ(below, BUTTON_CLICKED) << "the screen has the mouse again";
+}
+
+TEST(ConfirmDialog, ReportsEachAnswerForOneFrameAndLeavesThePopupOpen) {
+  startMenus("confirm");
+  int cx = screenCenterX, cy = screenCenterY;
+  ConfirmDialog question;
+  question.closeCross = true;
+  question.crossX = 300;
+  question.crossY = -200;
+  popTestDialog([] { testDialog.answer = drawConfirmDialog(testDialog.question); }, question);
+  frames(16);
+  EXPECT_EQ(testDialog.answer, CONFIRM_NONE);
+
+  struct Case { int x, y, expected; } const cases[] = {
+      {cx - 140, cy + 160, CONFIRM_LEFT},
+      {cx + 140, cy + 160, CONFIRM_RIGHT},
+      {cx + 300, cy - 200, CONFIRM_CANCEL},
+      {100, 1000, CONFIRM_NONE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    click(c.x, c.y);
+    EXPECT_EQ(testDialog.answer, c.expected);
+    frame();
+    EXPECT_EQ(testDialog.answer, CONFIRM_NONE) << "answered once";
+    EXPECT_EQ(popupFadeDir, 1) << "closing is up to the dialog";
+  }
+
+  testDialog.question.closeCross = false;
+  click(cx + 300, cy - 200);
+  EXPECT_EQ(testDialog.answer, CONFIRM_NONE) << "no cross, no answer";
+  frame();
+  for (bool cancels : {true, false}) {
+    testDialog.question.escapeCancels = cancels;
+    pf::injectKey(pf::KEY_ESCAPE, true);
+    frame();
+    pf::injectKey(pf::KEY_ESCAPE, false);
+    EXPECT_EQ(testDialog.answer, cancels ? CONFIRM_CANCEL : CONFIRM_NONE);
+    frame();
+  }
+}
+
+TEST(ConfirmDialog, ConfirmedOnRightClosesOnTheLeftButtonAndOnEscape) {
+  startMenus("onright");
+  int cx = screenCenterX, cy = screenCenterY;
+  auto ask = [] { testDialog.confirmed += confirmedOnRight(testDialog.question); };
+  popTestDialog(ask);
+  frames(16);
+  click(cx + 140, cy + 160);
+  frames(3);
+  EXPECT_EQ(testDialog.confirmed, 1) << "true on the frame of the click only";
+
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "left button");
+    resetPopups();
+    popTestDialog(ask);
+    frames(16);
+    if (byEscape) {
+      pf::injectKey(pf::KEY_ESCAPE, true);
+      frame();
+      pf::injectKey(pf::KEY_ESCAPE, false);
+    } else {
+      click(cx - 140, cy + 160);
+    }
+    EXPECT_EQ(popupFadeDir, 2);
+    frames(18);
+    EXPECT_EQ(popupId, 0);
+    EXPECT_EQ(testDialog.confirmed, 0);
+  }
 }
 
 TEST(QuitDialog, CloseButtonAsksStayEscapeAndQuitAnswer) {
